The prefix and suffix of a dimension answer `IText`, but only the whole string works. `GetCount` reports 2 for "a\nb", yet `GetLine` returns null for every index, and `Add` never gives a line. Code that walks or builds a text line by line therefore fails on dimensions.

Make the lines of a dimension's prefix and suffix usable: reading them, changing their strings and adding new ones, all reflected in the whole text. One run per line is enough, and a height of its own need not be kept. `GetStr`, `SetStr` and the line count should keep their present results.

`DimTextObject` is the object behind a dimension's prefix and suffix. It keeps no data of its own: it holds the owning `Object2D` and a key, and it reads and writes the string under that key in `txt_`. `GetStr` and `SetStr` work on that string as a whole, and `GetCount` derives the number of lines from its line breaks.

The line members do not match that count. `GetLine` journals "none (a dimension's text is set as a whole)" and returns null for any index, and `Add` does the same. With the prefix "a\nb", `GetCount` gives 2, while `GetLine(0)` and `GetLine(1)` are both null. A loop that trusts the count dereferences a null pointer on its first step.

The interface promises more than that. `IText` describes its string as the lines joined by "\n", so the kept string already contains everything needed to answer for lines. What is missing is objects that implement `ITextLine` and `ITextItem` on top of it.

The other texts of a drawing use a `TextData` structure with lines and items, and one option is to give dimensions the same. I decide against it. The prefix and suffix are kept by name as plain strings, and other code, such as the drawing and the saving of a dimension, probably reads them under those keys. A second representation would have to be synchronised with the string, and it could touch the stored form. Keeping the string as the only source avoids both problems.

So a line is a place and not a copy. `DimLinePlace` holds the owner, the key and the index, and it splits the current string each time it is used. Two line objects for the same line always agree, and a later `SetStr` on the whole text is visible through lines taken earlier. Splitting costs a pass over the string per call, which is negligible for texts as short as a prefix.

Line breaks need one exact rule, because `GetCount` says 0 for an empty text. `DimTextLines` returns one empty line for an empty string, since there is always a first line that can be written to. The count that callers see stays as it is, so the existing formula moves unchanged into a private `Lines`, which `GetLine` and `Add` can call without journalling an extra `GetCount`. For "a\nb", `GetLine(1)` now gives a line whose run reads "b", while indexes -1 and 2 are journalled as "none" and give null.

Adding a line to a text that has one appends a line break. From "a", `Add` turns the string into "a\n", the count becomes 2, and the returned line is number 1. Setting its run to "b" then gives "a\nb", exactly what `SetStr` with that string would store. Under the present code the same sequence stops at the null that `Add` returns.

An empty text is the awkward case, because a string cannot distinguish no lines from one empty line. Here `Add` returns line 0 and leaves the string and the document alone, and the count rises to 1 once the run receives a non-empty string. Calling `Add` twice before writing anything therefore yields the same first line twice. I accept this, because avoiding it would need state beside the string, and I state it in a comment next to `Add`.

Runs are limited in the same way. The string has no place for boundaries between runs, so a filled line has exactly one run and an empty line has none. `ITextLine::Add` gives the run of an empty line and answers null for a filled one, with the reason in the journal. I prefer that to returning a run that silently overwrites what the line already holds.

Writing through a run needs two refusals. A string containing a line break would split the line and shift the ones after it, so it is refused and the text stays unchanged. A run can also outlive its line: if the text is "a\nb" and someone sets the whole to "c", line 1 no longer exists. Its run then reads as an empty string, a write is refused as "the line is gone", and `Update` answers false. Without that check, a stale run could bring back a line the caller has just removed.

`ITextItem` also hands out an `ITextFont`. A dimension's text has nowhere to keep a height per run, and storing one under a new name could reach the saved values. Returning null from `GetFont` would break callers that set a height without checking, so the run serves as its own font: it reports 0, which the interface defines as the document's default, and `SetHeight` journals that the value is ignored.

The members that change the text follow the order `SetStr` uses today: record the call, check `Live` and `Injected`, and only then write and call `Touch`. A deleted dimension or an injected failure thus leaves the string and the document's modified mark untouched. One visible difference follows from this, since `IText::Add` now consults failure injection, which it does not do at present. The reading members only record, as `GetStr` does.

Lifetimes are straightforward. Each line and run holds a counted reference to the dimension, as the text object does, so it may safely outlive the text it came from. The key remains a bare pointer, and the lines and runs now carry it as well, so the comment on `key_` has to include them. `GetPrefix` and `GetSuffix` keep their behaviour, and callers that set the strings whole, as the drawing tests do, are unaffected.

A test should set a prefix to "a\nb", read both runs, change the first to "x" and expect "x\nb" from `GetStr`. It should build the same kind of text from nothing through `Add`, checking that the count is 0 before the first string and 1 after it. It should also cover the refusals: a line break in a run, a run whose line is gone, and a second run on a filled line. Last, it should check that a suffix changed through a run leaves the prefix as it was.

@@ -1,9 +1,13 @@
 // Dimensions of 2D documents: their collections in a symbols container,
-// their texts, the value they show, and what kinds of drawing objects they
-// are. Their values are kept, like every drawing object's, by name.
+// their texts, whole and line by line, the value they show, and what kinds
+// of drawing objects they are. Their values are kept, like every drawing
+// object's, by name.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/zrapi/drawing2d/Drawing2DImpl.h"
 
@@ -46,27 +50,141 @@
 
 namespace {
 
+/// The lines of a kept text. Empty text gives one empty line: the first line
+/// can always be written.
+std::vector<std::wstring> DimTextLines(const std::wstring& s) {
+  std::vector<std::wstring> lines(1);
+  for (wchar_t c : s) {
+    if (c == L'\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+/// One line of a prefix or suffix. It is looked up in the kept text at each
+/// use, so it follows every change of the whole.
+struct DimLinePlace {
+  Ref<Object2D> Owner;
+  const char* Key;
+  std::size_t Index;
+
+  bool Exists() const { return Index < DimTextLines(Owner->Txt(Key)).size(); }
+  /// Empty for a line that is gone.
+  std::wstring Str() const {
+    auto lines = DimTextLines(Owner->Txt(Key));
+    return Index < lines.size() ? lines[Index] : std::wstring();
+  }
+  /// False, with nothing changed, for a line that is gone.
+  bool Set(const std::wstring& v) const {
+    auto lines = DimTextLines(Owner->Txt(Key));
+    if (Index >= lines.size()) return false;
+    lines[Index] = v;
+    std::wstring text = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) text += L'\n' + lines[i];
+    Owner->txt_[Key] = text;
+    Owner->OwnerDocument()->Touch();
+    return true;
+  }
+};
+
+/// The one run of a line, and its font. The kept text has no place for
+/// heights, so the font always reports the default.
+class DimTextRunObject final : public Object<ITextItem, ITextFont> {
+ public:
+  DimTextRunObject(std::shared_ptr<HostState> host, DimLinePlace place)
+      : Object(std::move(host)), place_(std::move(place)) {}
+  std::wstring GetStr() override {
+    Rec(Kind, "GetStr");
+    return place_.Str();
+  }
+  void SetStr(const std::wstring& v) override {
+    std::size_t e = Rec(Kind, "SetStr", {JournalText(v)});
+    if (!place_.Owner->Live(e) || Injected(e, Kind, "SetStr") != FailMode::Pass) return;
+    // A line break would split the line and shift the ones after it.
+    if (v.find(L'\n') != std::wstring::npos)
+      Result(e, "refused (a line break in a run)");
+    else if (!place_.Set(v))
+      Result(e, "refused (the line is gone)");
+  }
+  ITextFontPtr GetFont() override {
+    Rec(Kind, "GetFont");
+    return ITextFontPtr(this);
+  }
+  // The string is kept as soon as it is set; there is nothing left to do.
+  bool Update() override {
+    std::size_t e = Rec(Kind, "Update");
+    return place_.Owner->Live(e) && Injected(e, Kind, "Update") == FailMode::Pass && place_.Exists();
+  }
+  double GetHeight() override {
+    Rec(ITextFont::Name, "GetHeight");
+    return 0;
+  }
+  void SetHeight(double v) override {
+    Result(Rec(ITextFont::Name, "SetHeight", {JournalNumber(v)}), "ignored (a dimension's text keeps no heights)");
+  }
+  DocumentObject* OwnerDocument() override { return place_.Owner->OwnerDocument(); }
+
+ private:
+  DimLinePlace place_;
+};
+
+/// A line of a prefix or suffix: one run when it has text, none when empty.
+class DimTextLineObject final : public Object<ITextLine> {
+ public:
+  DimTextLineObject(std::shared_ptr<HostState> host, DimLinePlace place)
+      : Object(std::move(host)), place_(std::move(place)) {}
+  int GetCount() override {
+    Rec(Kind, "GetCount");
+    return place_.Str().empty() ? 0 : 1;
+  }
+  ITextItemPtr GetItem(int index) override {
+    std::size_t e = Rec(Kind, "GetItem", {JournalNumber(index)});
+    if (index == 0 && !place_.Str().empty()) return Run();
+    Result(e, "none");
+    return nullptr;
+  }
+  ITextItemPtr Add() override {
+    std::size_t e = Rec(Kind, "Add");
+    if (!place_.Owner->Live(e) || Injected(e, Kind, "Add") != FailMode::Pass) return nullptr;
+    if (place_.Exists() && place_.Str().empty()) return Run();
+    Result(e, place_.Exists() ? "none (a line of a dimension's text is one run)" : "none (the line is gone)");
+    return nullptr;
+  }
+  DocumentObject* OwnerDocument() override { return place_.Owner->OwnerDocument(); }
+
+ private:
+  ITextItemPtr Run() { return ITextItemPtr(Make<DimTextRunObject>(HostPtr(), place_).Get()); }
+  DimLinePlace place_;
+};
+
 /// The prefix or suffix of a dimension: one text kept with the dimension's
-/// values by name. It is set and read as a whole.
+/// values by name. It is set and read as a whole or by its lines.
 class DimTextObject final : public Object<IText> {
  public:
   DimTextObject(std::shared_ptr<HostState> host, Object2D* owner, const char* key)
       : Object(std::move(host)), owner_(owner), key_(key) {}
   int GetCount() override {
     Rec(Kind, "GetCount");
-    std::wstring s = owner_->Txt(key_);
-    // Lines are the line breaks plus one, with empty text as the exception: "a\nb" gives 2, "a\n"
-    // also 2, "" gives 0.
-    return s.empty() ? 0 : 1 + static_cast<int>(std::count(s.begin(), s.end(), L'\n'));
-  }
-  // Answers null for every index, even one below `GetCount`; the text is read through `GetStr`.
+    return Lines();
+  }
   ITextLinePtr GetLine(int index) override {
-    Result(Rec(Kind, "GetLine", {JournalNumber(index)}), "none (a dimension's text is set as a whole)");
+    std::size_t e = Rec(Kind, "GetLine", {JournalNumber(index)});
+    if (index >= 0 && index < Lines()) return Line(index);
+    Result(e, "none");
     return nullptr;
   }
+  // An empty text hands out its first line unchanged; that line counts once it is given a string.
   ITextLinePtr Add() override {
-    Result(Rec(Kind, "Add"), "none (a dimension's text is set as a whole)");
-    return nullptr;
+    std::size_t e = Rec(Kind, "Add");
+    if (!owner_->Live(e) || Injected(e, Kind, "Add") != FailMode::Pass) return nullptr;
+    const int added = Lines();
+    if (added > 0) {
+      owner_->txt_[key_] += L'\n';
+      owner_->OwnerDocument()->Touch();
+    }
+    return Line(added);
   }
   std::wstring GetStr() override {
     Rec(Kind, "GetStr");
@@ -83,9 +201,19 @@
   DocumentObject* OwnerDocument() override { return owner_->OwnerDocument(); }
 
  private:
+  // Lines are the line breaks plus one, with empty text as the exception: "a\nb" gives 2, "a\n"
+  // also 2, "" gives 0.
+  int Lines() const {
+    std::wstring s = owner_->Txt(key_);
+    return s.empty() ? 0 : 1 + static_cast<int>(std::count(s.begin(), s.end(), L'\n'));
+  }
+  ITextLinePtr Line(int index) {
+    DimLinePlace place{owner_, key_, static_cast<std::size_t>(index)};
+    return ITextLinePtr(Make<DimTextLineObject>(HostPtr(), place).Get());
+  }
   Ref<Object2D> owner_;
-  // Only the pointer is kept, so the key must outlive this object; the callers in this file pass
-  // string literals.
+  // Only the pointer is kept, so the key must outlive this object and the lines and runs taken
+  // from it; the callers in this file pass string literals.
   const char* key_;
 };
 
@@ -228,7 +356,8 @@
 ITextPtr Object2D::GetPrefix() {
   std::size_t e = Rec(IDimensionText::Name, "GetPrefix");
   if (!Live(e) || Injected(e, IDimensionText::Name, "GetPrefix") != FailMode::Pass) return nullptr;
-  // A new text object each time, but all of them work on the dimension's one "Prefix" entry.
+  // A new text object each time, but all of them, and the lines and runs taken from them, work on
+  // the dimension's one "Prefix" entry.
   return ITextPtr(Make<DimTextObject>(HostPtr(), this, "Prefix").Get());
 }
 
